When a column ends, the fallback walk in rowscan asks for a response dressed up as a hole and frees it at once. If the agent's answer has no bindings, a block is even allocated for this, through a helper that ends the process when memory is short. The outcome of a request is also spread over a null pointer, an int flag and a hole, and responses are freed by hand in several functions. Make value, ended and failed distinct outcomes inside the walk, with clear ownership of each response. Rows, recorded errors and what get_next_in_column returns must stay as they are.

The loop in fill_ahead needs one of three answers for each column it asks: here is the next value, the column is over, or the request failed. Today get_next_in_column gives those answers in an indirect form. A null return is a failure, a non-null return with in_column set to 1 is a value, and a non-null return with in_column at 0 is the end of the column.

The end-of-column case does work that the walk has no use for. ended_column turns the first binding of the response into a hole, and fill_ahead then only sets c.ended and calls std::free on the response. When the agent's answer has no bindings, ended_column also frees the answer, obtains a new block for a ResponsePdu and a VarBind, zeroes it and makes the hole there. The walk throws that block away a moment later.

That allocation goes through alloc_or_exit, which ends the process with status 1 when there is no memory. For a caller that wants a hole this is a reasonable price, but for the walk it is an exit path in service of an object nobody reads. It is unlikely to bite in practice, yet it shows that the walk is using an interface shaped for somebody else.

Ownership is the second half of the problem. A response is one heap block that free() releases whole, and std::free is called in ended_column, in failed, twice in the destructor, in fill_ahead and in walk_next_row. Each return in get_next_in_column has to hand the pointer either to a helper that frees or replaces it, or to the caller. The present returns do this correctly, but a new check with a plain return null would leak the block.

I therefore put the request and its checks in an internal function, step_column, which returns a ColumnStep: a StepResult of kValue, kEnded or kFailed together with the response it concerns. The response travels in OwnedResponse, a std::unique_ptr whose deleter calls std::free. Failing paths can then simply return, and the block goes when the local variable does.

I could instead have fill_ahead keep calling get_next_in_column and make ended_column cheaper, but the flag, the null and the hole would still have to be read together. Changing get_next_in_column to return the new type is not an option either. It has external linkage and its declaration is in a header, so other code or a test probably relies on its signature. It stays as a thin adapter that turns a ColumnStep into the old form.

The adapter has to reproduce the old contract exactly. It sets in_column to 1 only for kValue and to 0 otherwise, it passes the kEnded response through ended_column, and for the other two outcomes it releases whatever the step holds. For kFailed that is a null pointer, so the null return with the error recorded survives. ended_column still makes the replacement block when there are no bindings, because a caller of get_next_in_column is promised a first binding that is a hole.

The order of the checks must not move. A null response comes first, then noSuchName as the end of the column, then any other non-zero status as a failure with that status. After these come a missing binding as kErrBadResponse, a name that does not follow the start as kErrNotIncreasing, and last the prefix test. Swapping the last two would let an agent that goes back to an earlier column look like a column that ended cleanly, which would hide a broken walk.

Take a column prefix of 1.3.6.1.2.1.2.2.1.2, which has ten numbers, with the start at that prefix followed by 5. Suppose the agent answers with 1.3.6.1.2.1.2.2.1.3.1. That name follows the start and has eleven numbers, but its tenth is 3 rather than 2, so the column has ended. At present its first binding is overwritten as a hole, fill_ahead gets the response with in_column at 0, sets c.ended and frees it. With step_column the result is kEnded, the binding is left alone, c.ended is set and the response is released when step goes out of scope.

Now take the same start and an answer with error status 2 and no bindings. The present code frees that answer, allocates and zeroes a block of sizeof(ResponsePdu) + sizeof(VarBind) bytes, writes a hole into it and frees it again from fill_ahead. In the new form the walk sees kEnded and allocates nothing for it. A direct call of get_next_in_column with that answer still returns a response with one hole and in_column 0.

One lifetime detail deserves care. The failure for an agent's status reads response->error_status, and that value has to be taken before the block is released. Since failed_step receives the status by value while response is still a live local, the read is safe. binding and name also point into the block, but both are used only before it is moved out or destroyed.

Column keeps ahead and printed as raw pointers, and its type is not declared here, so I leave their types alone. What I can do is give their release one spelling: release_held frees the block through the same deleter and sets the pointer to null. The destructor and the start of walk_next_row both use it, and the only std::free left is the one inside FreeResponse. In the destructor the null assignment has no effect anyone can see, while in walk_next_row it replaces the explicit assignment that stands there now.

In fill_ahead I use a switch over the three results, so that a compiler with the usual warnings points at this place if another result is ever introduced. kFailed returns false at once, which keeps the rule that the first failed request stops the loop. kEnded sets c.ended, and kValue moves the response into c.ahead by release(), so the walk's own bookkeeping owns it from there. The start and its prefix come from the same c.after as before, the prefix being its first prefix_length_ numbers.

A test should pin get_next_in_column in its existing form: a value with in_column 1 and next null, a hole for a name outside the prefix, a hole for noSuchName with and without bindings, and null with the right code for a bad status, a missing binding and a name that does not advance. For the walk, a table whose columns end at different instances should give the same rows as now. Running both under a leak checker would be worthwhile, because ownership is the part that changes shape.

@@ -1,6 +1,8 @@
 // rowscan: the GetNext walk of its own that takes over when the whole-table request fails.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appls/extmgr/ttycmds/response_bindings.h"
@@ -13,6 +15,32 @@
 
 // Shared name for every hole binding; holes point at it, so it is never freed.
 uint32_t null_name[kNullNameLength] = {};
+
+// A response is one heap block, which free() releases whole.
+struct FreeResponse {
+    void operator()(ResponsePdu* response) const { std::free(response); }
+};
+using OwnedResponse = std::unique_ptr<ResponsePdu, FreeResponse>;
+
+// Releases a response that a column holds, if any, and leaves the column without it.
+void release_held(ResponsePdu*& held) {
+    FreeResponse{}(held);
+    held = nullptr;
+}
+
+// What one GetNext says about its column.
+enum class StepResult {
+    kValue,   // the column's next value
+    kEnded,   // the column has no further value
+    kFailed,  // no usable answer; the error is recorded
+};
+
+struct ColumnStep {
+    StepResult result;
+    // kValue: the response cut to its first binding; kEnded: the agent's response as it came,
+    // perhaps without bindings; kFailed: null.
+    OwnedResponse response;
+};
 
 void make_hole(VarBind* binding) {
     binding->name = null_name;
@@ -24,27 +52,50 @@
 
 // The response as the end of its column: its first binding a hole. One block, as the transport
 // hands out, so that free() releases it.
-ResponsePdu* ended_column(ResponsePdu* response) {
+ResponsePdu* ended_column(OwnedResponse response) {
     // A response without bindings has nowhere to put the hole, so it is replaced by a zeroed block
     // with room for one binding.
     if (response->variables == nullptr) {
-        std::free(response);
         const size_t size = sizeof(ResponsePdu) + sizeof(VarBind);
         auto* block = static_cast<char*>(alloc_or_exit(size));
         std::memset(block, 0, size);
-        response = reinterpret_cast<ResponsePdu*>(block);
+        response.reset(reinterpret_cast<ResponsePdu*>(block));
         response->variables = reinterpret_cast<VarBind*>(block + sizeof(ResponsePdu));
     }
     make_hole(response->variables);
-    return response;
-}
-
-// Records the code for the caller's error report and drops the response; the null return marks the
-// failure.
-ResponsePdu* failed(ResponsePdu* response, int code) {
+    return response.release();
+}
+
+// Records the code for the caller's error report.
+ColumnStep failed_step(int code) {
     snmp::set_error(code);
-    std::free(response);
-    return nullptr;
+    return {StepResult::kFailed, nullptr};
+}
+
+// One GetNext from start, judged against the column's prefix.
+ColumnStep step_column(OidSpan start, OidSpan column) {
+    OwnedResponse response(veloSnmpRequest(snmp::kPduGetNext, rowscan.community, rowscan.node,
+                                           start.data(), static_cast<int32_t>(start.size()), 0));
+    // The transport has recorded its own error.
+    if (response == nullptr) return {StepResult::kFailed, nullptr};
+    // The end of the agent's identifiers ends the column; any other status is a failure.
+    if (response->error_status == snmp::kErrNoSuchName) {
+        return {StepResult::kEnded, std::move(response)};
+    }
+    if (response->error_status != snmp::kErrNoError) return failed_step(response->error_status);
+    VarBind* binding = response->variables;
+    if (binding == nullptr) return failed_step(snmp::kErrBadResponse);
+    const OidSpan name = binding_name(binding);
+    // A name not past start means the agent is not advancing, so the walk fails instead of
+    // repeating.
+    if (!oid_follows(name, start)) return failed_step(snmp::kErrNotIncreasing);
+    // Example: with a 10-number prefix, that prefix followed by 5 is in the column with instance
+    // 5; the prefix alone, or a name under the next column, ends it.
+    if (name.size() <= column.size() || !oid_has_prefix(name, column)) {
+        return {StepResult::kEnded, std::move(response)};
+    }
+    binding->next = nullptr;
+    return {StepResult::kValue, std::move(response)};
 }
 
 }  // namespace
@@ -54,32 +105,11 @@
 // has ended, or null with the error set.
 ResponsePdu* get_next_in_column(const uint32_t* start, int32_t start_length, const uint32_t* prefix,
                                 int32_t prefix_length, int* in_column) {
-    *in_column = 0;
-    ResponsePdu* response =
-        veloSnmpRequest(snmp::kPduGetNext, rowscan.community, rowscan.node, start, start_length, 0);
-    if (response == nullptr) return nullptr;
-    // The end of the agent's identifiers ends the column; any other status is a failure.
-    if (response->error_status == snmp::kErrNoSuchName) return ended_column(response);
-    if (response->error_status != snmp::kErrNoError) {
-        return failed(response, response->error_status);
-    }
-    VarBind* binding = response->variables;
-    if (binding == nullptr) return failed(response, snmp::kErrBadResponse);
-    const OidSpan name = binding_name(binding);
-    // A name not past start means the agent is not advancing, so the walk fails instead of
-    // repeating.
-    if (!oid_follows(name, {start, static_cast<size_t>(start_length)})) {
-        return failed(response, snmp::kErrNotIncreasing);
-    }
-    const OidSpan column{prefix, static_cast<size_t>(prefix_length)};
-    // Example: with a 10-number prefix, that prefix followed by 5 is in the column with instance
-    // 5; the prefix alone, or a name under the next column, ends it.
-    if (name.size() <= column.size() || !oid_has_prefix(name, column)) {
-        return ended_column(response);
-    }
-    *in_column = 1;
-    binding->next = nullptr;
-    return response;
+    ColumnStep step = step_column({start, static_cast<size_t>(start_length)},
+                                  {prefix, static_cast<size_t>(prefix_length)});
+    *in_column = step.result == StepResult::kValue ? 1 : 0;
+    if (step.result == StepResult::kEnded) return ended_column(std::move(step.response));
+    return step.response.release();
 }
 
 // Each column's walk starts at the table followed by its column number, hence a prefix one longer
@@ -98,8 +128,8 @@
 
 FallbackWalk::~FallbackWalk() {
     for (Column& c : columns_) {
-        std::free(c.ahead);
-        std::free(c.printed);
+        release_held(c.ahead);
+        release_held(c.printed);
     }
 }
 
@@ -117,16 +147,17 @@
 bool FallbackWalk::fill_ahead() {
     for (Column& c : columns_) {
         if (c.ended || c.ahead != nullptr) continue;
-        int in_column = 0;
-        ResponsePdu* response =
-            get_next_in_column(c.after.data(), static_cast<int32_t>(c.after.size()), c.after.data(),
-                               static_cast<int32_t>(prefix_length_), &in_column);
-        if (response == nullptr) return false;
-        if (in_column) {
-            c.ahead = response;
-        } else {
-            c.ended = true;
-            std::free(response);
+        const OidSpan start{c.after.data(), c.after.size()};
+        ColumnStep step = step_column(start, start.first(prefix_length_));
+        switch (step.result) {
+            case StepResult::kFailed:
+                return false;
+            case StepResult::kEnded:
+                c.ended = true;
+                break;
+            case StepResult::kValue:
+                c.ahead = step.response.release();
+                break;
         }
     }
     return true;
@@ -159,8 +190,7 @@
 VarBind* FallbackWalk::walk_next_row() {
     // The row handed out before has been printed.
     for (Column& c : columns_) {
-        std::free(c.printed);
-        c.printed = nullptr;
+        release_held(c.printed);
     }
     // failed_ stays set, so after one failed request every later call returns null.
     if (failed_) return nullptr;
